The comparison of the embedded image with the release file over the whole image copies a single byte at a time, so a fault that only shows in longer copies can slip through away from the end of the run. Longer copies should also be checked against the release file across the image, from odd and even start addresses and over the end of the run, without stray writes, because the image is read in blocks.

The helper behind the whole-image comparison, image_from_queries, calls image_copy_block with length 1 for each address. That proves that every byte can be fetched on its own, but it says little about how the function behaves when one call has to deliver many bytes. The test of the last block does copy BLOCK bytes at once, yet it does so at one address, LAST_BLOCK, which is 0x35000 and therefore well aligned. A fault in the handling of longer copies at other addresses could go unnoticed.

Suppose image_copy_block rounded its start address down to a multiple of 4 whenever length is above 1. The copy at 0x35000 would still be right, and so would every copy of one byte. With the new check, a copy of 1021 bytes from address 1021 would really start at 1020, and it would be caught at the first offset where two neighbouring release bytes differ. Today's correct behaviour gives -1 for the same input, meaning that no byte disagrees.

I want to walk the image from address 0 in steps equal to the copy length, for the lengths 7, 256, 1021 and BLOCK. The odd lengths move the start through odd and even addresses without a separate table of start offsets, while 256 and BLOCK divide IMAGE_SIZE and so cover it completely. I prefer this to changing image_from_queries to fetch larger pieces, because that would lose the check of single bytes, and the helper lives in a header shared by the image tests. The comparison itself belongs in guarded_copy, next to count_of, since that struct already holds the copied bytes and checks its guards. It takes the image as an argument and returns the offset of the first disagreement, which makes a failure easy to locate.

The end of the run needs no special treatment. The bytes of a hex_image are 0xFF where absent, and image_copy_block promises the same value. With length 1021, for example, the copy from 217473 takes 355 defined bytes up to 0x352E3 and then 666 absent ones, and both parts are compared by the same loop. The end of the image does need care, because a range that is not wholly inside gives only 0xFF and has no full counterpart in the release image. The walk therefore stops once address exceeds IMAGE_SIZE - length. For 1021 the last copy starts at 219515 and the final 648 addresses are left out, but the walk with BLOCK reaches them, as its last copy starts at 220160 and ends at 221183.

The test should pin down two things for each copy: the bytes equal those of the release, and the guards keep their value. I use ASSERT rather than EXPECT, because the walk with length 7 makes 31597 copies and a systematic fault would otherwise flood the output. The message carries the length and the address, which together with the returned offset identify the wrong byte. No production code has to change, since the header's description of image_copy_block already promises all of this.

@@ -51,6 +51,15 @@
     }
     return true;
   }
+  // Offset of the first copied byte that differs from the one image has at address + offset, or -1
+  // when the whole copy agrees. Absent bytes are 0xFF in image, as they must be in the copy. Only
+  // for ranges wholly inside the image; others have no counterpart in image.bytes.
+  int32_t first_mismatch(const hex_image& image, int32_t address) const {
+    for (int32_t i = 0; i < length; ++i) {
+      if ((*this)[i] != image.bytes[address + i]) return i;
+    }
+    return -1;
+  }
   int32_t count_of(unsigned char value) const {
     int32_t n = 0;
     for (int32_t i = 0; i < length; ++i) n += (*this)[i] == value;
@@ -71,6 +80,24 @@
   const long at = first_difference(image_from_queries(), release());
   EXPECT_EQ(-1, at) << "the embedded image and " << RELEASE_HEX << " differ at address 0x"
                     << std::hex << at;
+}
+
+TEST(ImageRelease, LongerCopiesMatchTheReleaseFileAcrossTheImage) {
+  // image_from_queries copies one byte at a time; here each call has to deliver many. The steps
+  // equal the length, so the odd lengths start at odd and even addresses alike, and each walk has
+  // a copy that crosses the end of the run. 256 and BLOCK divide IMAGE_SIZE and so cover it all.
+  for (int32_t length : {7, 256, 1021, BLOCK}) {
+    // Stops before a copy would pass the image end, since such a copy gives only 0xFF.
+    for (int32_t address = 0; address <= IMAGE_SIZE - length; address += length) {
+      const guarded_copy copy(address, length);
+      // ASSERT, because a systematic fault would otherwise report thousands of copies.
+      ASSERT_EQ(-1, copy.first_mismatch(release(), address))
+          << "offset of the first wrong byte; length " << length << ", address 0x" << std::hex
+          << address;
+      ASSERT_TRUE(copy.guards_untouched())
+          << "length " << length << ", address 0x" << std::hex << address;
+    }
+  }
 }
 
 TEST(ImageRelease, LastBlockGivesTheTailOfTheRunThenFF) {
